The film perforations in the interface artwork sit off-centre. In the video thumbnail mask the first hole is 3 points from the left edge, while the last is 1 point from the right. The application icon's film strip shows the same lopsidedness, and on the default DVD menu background the last hole is cut off by the right edge. Each film strip should have equal margins at its two ends and whole holes throughout. The number, size and vertical position of the holes, as well as picture names and sizes, should stay as they are, so that the pictures merely look properly finished.

Three drawings paint a film strip with a row of holes along its top and bottom edges: `drawAppIcon`, `drawThumbMaskVideo` and `drawDefaultMenu`. Each has its own loop that picks a starting x and then steps by a fixed pitch. None of the loops takes the remaining space at the right end into account, so the left margin is chosen and the right margin is whatever is left over. That is the common cause of the uneven strips.

The thumbnail mask is the easiest to check. Its loop starts at x 3, steps by 8 and continues while `x + 4 < s.width()`. For an 80-point width the holes start at 3, 11 and so on up to 75, which is ten holes, and the last one ends at 79. The left margin is therefore 3 points and the right margin is 1 point. With a pitch of 8 and a hole width of 4, the balanced start is 2, which puts the last hole at 74 to 78 and leaves 2 points on both sides.

The menu background is worse, because a hole is actually clipped. At 960x540 the band is 75.6 tall, so `hole` is 12.096 and the pitch `hole * 2.5` is 30.24. The loop begins at `hole` and only tests `x < s.width()`, so its thirty-second hole starts at about 949.5 and would end at about 961.6, past the edge of the picture. The existing comment even concedes that a last hole may be cut off. The left end, by contrast, has a clear margin of about 12 points.

In the application icon the first hole is placed `s.width() * 0.04` inside the film, which is 10.24 points at 256. The film runs from about 41 to 215, so one sixth of it is about 29 points, and a hole is 13.8 points wide. The sixth hole then ends about 5 points before the film's right edge, roughly half the left margin. The photo below is inset by the same amount on both sides, so the uneven holes stand out against it. The comment there also has the hole's dimensions swapped: the code makes it 13.8 wide by 11.5 tall.

I could correct each starting offset separately, for instance by changing the mask's 3 to a 2. That would leave three loops with three hand-picked offsets, and it would not settle the menu, where the width is not a multiple of the pitch. The three loops also paint the same thing: a top row, a bottom row at the mirrored distance, and rounded corners. I therefore prefer one helper, `drawSprocketHoles`, which takes the film rectangle, a hole count, the hole size, the inset from the edge and the corner radius. It divides the width into equal cells and centres a hole in each, so the end margins are equal by construction and every hole lies inside the strip as long as it is narrower than its cell.

The count has to come from the caller, because the icon wants a fixed six while the other two derive theirs from a preferred pitch. For the mask, `qRound(80 / 8)` gives 10, the same as today. For the menu, 960 / 30.24 is about 31.7, so rounding gives 32, which is also today's number. Truncating would give 31 and visibly loosen the strip, so rounding is the right choice there. The menu's pitch then shrinks slightly from 30.24 to 30 points, the first hole starts at about 8.95 and the last one ends at about 951.05.

The vertical placement must not move. The mask's rows start at y 2 and at `s.height() - 5` with a height of 3, which is an inset of 2 at both edges. In the icon, `film.bottom() - hole * 1.5` with a height of `hole` is an inset of `hole * 0.5`, matching its top row. The menu's `hole * 1.6` at the bottom likewise corresponds to an inset of `hole * 0.6`. One inset parameter therefore expresses both rows in all three strips.

The helper should leave the pen and brush to its caller, since the three strips use different hole colours and each sets its brush before drawing the holes. In the mask the new x positions remain whole points, so the holes' upright sides still fall on pixel boundaries at scale 1 and scale 2. The artwork tool writes every name to a PNG at scale 1 and, unless `thumbnail` is set, at scale 2 as well, so the effect outside this code is limited to slightly shifted holes in three pictures.

The comments need attention as well. The menu's remark about a clipped last hole becomes false, and so does the mask's remark about holes starting at x 3. The icon's comment should state the hole's width and height in the right order now that those two values are passed as a `QSizeF`.

A test should render `ThumbMaskVideo` at scale 1 and check, in a row through the holes such as y 3, that columns 0, 1, 78 and 79 show the dark band while columns 2 and 77 are light. Today column 2 is dark and column 78 is light, so the check distinguishes the two layouts. For the menu, the gradient and the glow rule out a mirror comparison, but the last few columns of a hole row can be compared, within a small tolerance, with the band just above the holes. It is also worth asserting that the image sizes are unchanged.

@@ -163,6 +163,23 @@
     }
 }
 
+// The sprocket holes of a film strip: one row of count holes along the film's top edge and one
+// along its bottom edge, each row inset points away from its edge. Pen and brush are the
+// caller's.
+void drawSprocketHoles(QPainter &p, const QRectF &film, int count, QSizeF hole, qreal inset, qreal radius)
+{
+    // The width is shared out into count equal cells with a hole in the middle of each, so the
+    // margins at the two ends are equal and no hole is cut off while it is narrower than a cell.
+    const qreal pitch = film.width() / count;
+    const qreal upper = film.top() + inset;
+    const qreal lower = film.bottom() - inset - hole.height();
+    for (int i = 0; i < count; ++i) {
+        const qreal x = film.left() + (i + 0.5) * pitch - hole.width() / 2;
+        p.drawRoundedRect(QRectF(QPointF(x, upper), hole), radius, radius);
+        p.drawRoundedRect(QRectF(QPointF(x, lower), hole), radius, radius);
+    }
+}
+
 QPen glyphPen(qreal width = 2)
 {
     // Round caps and joins soften the ends and corners of every outline stroked with it.
@@ -390,12 +407,8 @@
     p.setBrush(QColor(210, 210, 210));
     const qreal hole = s.width() * 0.045;
     // Six holes along each edge, one per sixth of the film's width; for 256 the film runs 41..215
-    // by 66.6..189.4 and each hole is 11.5 wide by 13.8.
-    for (int i = 0; i < 6; ++i) {
-        const qreal x = film.left() + s.width() * 0.04 + i * film.width() / 6;
-        p.drawRoundedRect(QRectF(x, film.top() + hole * 0.5, hole * 1.2, hole), hole * 0.2, hole * 0.2);
-        p.drawRoundedRect(QRectF(x, film.bottom() - hole * 1.5, hole * 1.2, hole), hole * 0.2, hole * 0.2);
-    }
+    // by 66.6..189.4 and each hole is 13.8 wide by 11.5 tall, 7.6 from the film's ends.
+    drawSprocketHoles(p, film, 6, QSizeF(hole * 1.2, hole), hole * 0.5, hole * 0.2);
     // The photo is inset 2.2 hole heights top and bottom so it clears both rows of holes.
     const QRectF photo = film.adjusted(s.width() * 0.04, hole * 2.2, -s.width() * 0.04, -hole * 2.2);
     QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
@@ -459,12 +472,10 @@
     p.drawRect(QRectF(0, 0, s.width(), 7));
     p.drawRect(QRectF(0, s.height() - 7, s.width(), 7));
     p.setBrush(QColor(235, 235, 235, 220));
-    // Holes start at x 3 every 8 points while a 4-wide hole still fits, so an 80-wide mask gets
-    // ten per band; the area between the bands stays transparent.
-    for (qreal x = 3; x + 4 < s.width(); x += 8) {
-        p.drawRoundedRect(QRectF(x, 2, 4, 3), 0.8, 0.8);
-        p.drawRoundedRect(QRectF(x, s.height() - 5, 4, 3), 0.8, 0.8);
-    }
+    // One 4-wide hole for every 8 points, so an 80-wide mask gets ten per band with 2 points free
+    // at either end; the area between the bands stays transparent.
+    const int holes = qRound(s.width() / 8);
+    drawSprocketHoles(p, QRectF(QPointF(0, 0), s), holes, QSizeF(4, 3), 2, 0.8);
 }
 
 void drawStaticText(QPainter &p, QSizeF s)
@@ -615,18 +626,18 @@
     glow.setColorAt(0, QColor(255, 210, 150, 70));
     glow.setColorAt(1, QColor(255, 210, 150, 0));
     p.fillRect(QRectF(QPointF(0, 0), s), glow);
-    // For 960x540 the strip runs from y 432, 75.6 tall, with 12.1-point holes every 30.2 points;
-    // the loop runs while x < width, so a last hole may be cut off at the right edge.
+    // For 960x540 the strip runs from y 432, 75.6 tall, with 32 holes of 12.1 points, one every 30
+    // points, the first and the last 9 points from the picture's edges.
     const double band = s.height() * 0.14;
     const QRectF strip(0, s.height() * 0.8, s.width(), band);
     p.fillRect(strip, QColor(0, 0, 0, 70));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
     const double hole = band * 0.16;
-    for (double x = hole; x < s.width(); x += hole * 2.5) {
-        p.drawRoundedRect(QRectF(x, strip.top() + hole * 0.6, hole, hole), 2, 2);
-        p.drawRoundedRect(QRectF(x, strip.bottom() - hole * 1.6, hole, hole), 2, 2);
-    }
+    // A pitch of about 2.5 holes is wanted; rounding to a whole number of holes adjusts it
+    // slightly so that the row fills the width exactly.
+    const int holes = qRound(strip.width() / (hole * 2.5));
+    drawSprocketHoles(p, strip, holes, QSizeF(hole, hole), hole * 0.6, 2);
 }
 
 const QHash<QString, Piece> &pieces()
